The selected rows and their UIDs come back in whatever order the user happened to select them. If a lower task is picked first and a higher one second, everything that works through the selection runs in that order, not the order on screen. A task that occupies several selected rows is also named several times in the UID list.

The selection should be reported as the list reads: top to bottom, with a task ahead of its selected subtasks. The UID list should name each task once and leave out rows that have no UID. The set of selected rows must stay the same.

The controller answers two related questions about the selection. `selectedRows()` asks the view for its `shownSelectionModel()` and returns `selectedRows(0)` from it unchanged. `getUIDListForSelection()` walks that result and appends the text in `ActionModel::UidColumn` for each row. Neither of them puts the rows in any order, so both pass on what Qt delivers.

What Qt delivers is not list order. A `QItemSelectionModel` keeps its selection as a series of ranges, and its `selectedRows()` goes through those ranges one after another. Rows inside one range come top to bottom, but the ranges themselves stand roughly in the order in which they were selected. A selection made with one drag therefore looks sorted, while one built up by separate clicks does not.

This matters because callers iterate over the result. The trash code loops over `selectedRows()`, so its work on the selection follows the order of the clicks. Other callers in the main window only take the count or test whether the size is 1, and they do not care about order as long as no row is added or lost.

A flat list shows the problem. Suppose the user selects row 4 and then adds row 1. The selection holds two ranges, row 4 first, and today `selectedRows()` returns row 4 followed by row 1. With the rows sorted by their place in the list, the result is row 1 followed by row 4. The same two indexes come back, so a count of 2 remains 2.

Sorting by `row()` alone is not enough, because the model is a tree and a row number only counts among siblings. `QModelIndex` does have an `operator<`, but it compares the row, the column and then internal identity, so it would mix subtasks with top-level tasks that happen to have the same number. What I need is the path of row numbers from the top level down to the row.

So I give each row a `ListPlace`, a `std::vector<int>` that `placeInList()` fills by climbing `parent()` until the index is invalid and then reversing the numbers. The vector's own comparison is lexicographic, and a vector that is a prefix of another sorts before it. That is exactly the reading order of a tree: a task comes first, then everything below it, then its next sibling.

A nested example checks this. The user selects the second top-level task, then the third subtask of the first task, then the first task itself. Their places are {1}, {0, 2} and {0}. At present they come back in the order of selection. Under the new comparison {0} is a prefix of {0, 2} and sorts ahead of it, and both sort ahead of {1}, so the task, its subtask and the second task follow each other as on screen.

One alternative is to walk the whole tree in order and pick out the selected rows; `ActionModel` even has `flatListOfAllIndexes()`. I decide against it for two reasons. It costs a pass over the entire list when perhaps two rows are selected. It also needs the right model, and in a matrix the selection belongs to a panel, so the indexes probably come from that panel's model and not from `m_model`. Climbing from each index works with whatever model the index carries.

The sort belongs in `selectedRows()` and not only in `getUIDListForSelection()`. The UID list is built from `selectedRows()`, so it inherits the order, and the callers that iterate over the rows directly benefit as well. Sorting only the UIDs would leave the two answers disagreeing about the same selection. I work out each place once and store it beside its index in a `PlacedRow`, because a comparator that climbed the tree itself would repeat that work for every comparison.

The UID list has a second weakness. It appends one entry per row, although the answer is about tasks. A repeating task probably appears as several rows with the same UID, one for each occurrence. If the selected rows carry the UIDs B, A and B in the order they were selected, the list today is B, A, B, and a caller that acts on each UID treats B twice.

In the new version a `QSet<QString>` remembers which UIDs are already named, and the first selected row in list order decides where a task stands. If A is on row 1 and B is on rows 3 and 6, the result is A, B. I leave `selectedRows()` free of this filter, since two occurrences of one task are still two rows, and a caller that counts rows or looks at a particular occurrence needs both.

A row whose UID cell is empty adds an empty string to the list today. An empty string names no task, so `getUIDListForSelection()` skips it. I move the cell lookup into a small helper, `uidOfRow()`, with the same `sibling()` and `data()` calls as before, which keeps the loop about which UIDs to name and not about how to read them.

The edge cases are mild. When there is no selection model, the function still returns an empty list. With no row or a single row there is nothing to order, so `rowsAsListed()` returns its input at once. Two different rows of one model in column 0 cannot have the same place, so the sort needs no tie-break and does not have to be stable. All indexes come from one selection model, hence from one model, so their places are comparable.

A test should select a lower row before a higher one and expect the higher one first from both functions. It should also select a subtask before its parent and expect the parent first, and check that the row count is unchanged. For the UIDs, two selected rows with the same UID should yield one entry while `selectedRows()` still reports both. I still have to check that no existing caller relies on the order of selection, but that order is an accident of how the ranges are stored, so I consider it unlikely.

@@ -1,7 +1,8 @@
 // What the task list controller answers about itself and its shown list: the
-// objects it owns, the current row and selection, the bounds of the shown
-// date and duration windows, the small commands that only pass a request on
-// to the view, and the notes of members that have no body yet.
+// objects it owns, the current row and the selection (in the order of the
+// list), the bounds of the shown date and duration windows, the small
+// commands that only pass a request on to the view, and the notes of members
+// that have no body yet.
 
 #include "ui/tasklist/aiactiondockwidget.h"
 #include "ui/tasklist/aiactiondockwidget_p.h"
@@ -9,6 +10,66 @@
 #include "app/xahelper.h"
 #include "model/tasks/actionmodel.h"
 #include "sync/cloud/xaprivatecloudsynccontroller.h"
+
+#include <QSet>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The place of a row in the tree of its list: the row numbers from the top
+// level down to the row itself. Places compare number by number, so a task
+// comes before its subtasks, and these before the task's next sibling.
+using ListPlace = std::vector<int>;
+
+// A row with its place, so that a sort works out each place only once.
+struct PlacedRow
+{
+    ListPlace place;
+    QModelIndex row;
+};
+
+ListPlace placeInList(const QModelIndex &row)
+{
+    ListPlace place;
+    for (QModelIndex step = row; step.isValid(); step = step.parent())
+        place.push_back(step.row());
+    std::reverse(place.begin(), place.end());
+    return place;
+}
+
+// The same rows, from the top of the list to its end. They must all belong
+// to one model.
+QModelIndexList rowsAsListed(const QModelIndexList &rows)
+{
+    if (rows.size() < 2)
+        return rows;
+
+    std::vector<PlacedRow> placedRows;
+    placedRows.reserve(static_cast<std::size_t>(rows.size()));
+    for (const QModelIndex &row : rows)
+        placedRows.push_back({placeInList(row), row});
+    std::sort(placedRows.begin(), placedRows.end(),
+              [](const PlacedRow &left, const PlacedRow &right) {
+                  return left.place < right.place;
+              });
+
+    QModelIndexList listed;
+    listed.reserve(rows.size());
+    for (const PlacedRow &placed : placedRows)
+        listed.append(placed.row);
+    return listed;
+}
+
+// The UID of the task a row shows.
+QString uidOfRow(const QModelIndex &row)
+{
+    return row.sibling(row.row(), ActionModel::UidColumn).data().toString();
+}
+
+} // namespace
 
 XAPrivateCloudSyncController *AIActionDockWidget::privateCloudSyncController() const
 {
@@ -43,14 +104,27 @@
     // In a matrix the rows are selected in the panels' own selections: the
     // Edit menu and its keys act on what the user sees selected.
     QItemSelectionModel *selection = m_view->shownSelectionModel();
-    return selection ? selection->selectedRows(0) : QModelIndexList();
+    if (!selection)
+        return QModelIndexList();
+    // The selection model keeps its ranges as they were selected; whoever
+    // works through the rows expects them as the list shows them.
+    return rowsAsListed(selection->selectedRows(0));
 }
 
 QStringList AIActionDockWidget::getUIDListForSelection() const
 {
+    // A task that stands in several selected rows is still one task: it is
+    // named once, at the place of the first of them. A row without a UID
+    // names no task.
     QStringList uids;
-    for (const QModelIndex &row : selectedRows())
-        uids.append(row.sibling(row.row(), ActionModel::UidColumn).data().toString());
+    QSet<QString> named;
+    for (const QModelIndex &row : selectedRows()) {
+        const QString uid = uidOfRow(row);
+        if (uid.isEmpty() || named.contains(uid))
+            continue;
+        named.insert(uid);
+        uids.append(uid);
+    }
     return uids;
 }
 
